Effects in M_Audio judge at the wrong moment whether they can be heard. An AddPartPlay call whose clip list is empty, or whose audio source is gone, hidden or disabled, still uses up the spacing between sounds and keeps the pitch run alive, so it can swallow or mis-pitch the next real sound. Such calls should leave both untouched. Confetti reads the sound switch only at the start, so a later burst still plays after the player turns sound off. The remaining bursts, haptic hook included, should then be skipped, and a hidden or disabled source should not receive the confetti pitch.

Both effects decide whether they can be heard, but each does so at the wrong point. AddPartPlay does its bookkeeping first and looks at the clips and the source afterwards. The confetti routine is governed by a switch that, according to the header comment, is read first, and its loop never reads the switch again. The two faults share one cause, so I want to treat them together: the check has to happen right before the thing it governs.

In AddPartPlay the present order is: compute now, possibly reset indexAddPart, drop the call if it comes too soon, set timeCountAddPart to now + kAddPartSpacing, and only then test clips.empty() || !source. A call that returns at that last test has made no sound, yet it has already claimed the spacing. It has also moved the moment from which the reset of the climb is measured.

Take an empty fruit list and a filled pancake list. A fruit call at 10.0 plays nothing but sets timeCountAddPart to 10.025. A pancake call at 10.02 then meets timeCountAddPart >= now and is dropped, so the player hears neither. With the check in front, the fruit call returns before any timing is touched. If no earlier sound is in the way, the pancake call at 10.02 plays and claims the spacing itself.

The climb suffers in a similar way. Suppose a pancake sounds at 10.0, a silent fruit call follows at 10.9, and another pancake call comes at 11.5. Today the fruit call moves timeCountAddPart to 10.925. With a reset time of one second, 11.925 is not below 11.5, so the climb continues although nothing has been heard for a second and a half. With the new order timeCountAddPart stays at 10.025, 11.025 is below 11.5, and the index goes back to 0.

A null test on the source is not enough either. AudioSource::PlayOneShot is documented to play nothing when the player is hidden or disabled, but the present code passes such a source through, reaches PlayOneShot and probably goes on to advance the pitch. Component already offers IsActiveAndEnabled, which answers exactly this question. I therefore put the empty list, the absent source and the inactive source into one small helper, ReadySource, which returns the source or nullptr. Both effects need the same answer, so a shared function is better than two conditions that can drift apart.

I considered leaving the order alone and restoring timeCountAddPart and indexAddPart on the silent path. That means saving two values and undoing work that should never have been done, and the next state variable would easily be forgotten. Asking first and touching state afterwards is simpler. The sequence of reset, spacing test and new timestamp stays as it is, so for a call that can sound the results are the same as now. The worked example in the comment still holds, and I only reword it so that it speaks of calls that could sound.

For the confetti, the loop fetches the source anew for each burst because things can change during the wait, and the same argument applies to the switch. The sound setting can change while the routine is waiting, since the sound toggle in the UI writes it directly through M_Audio. Today, if the switch goes off after the first burst, the second one still plays. Reading IsSoundFxActive() at the top of each pass and leaving with co_return ends the routine there. I do not stop the routine from the setter, because that would need a stored routine handle, and the header is outside this change. Sounds that have already started are left to finish.

Ending the routine also skips the haptic hook of the bursts that remain. That agrees with the stated rule that the effect does nothing with the switch off. A source that is merely missing or inactive is a different case: the burst makes no sound and sets no pitch, but the pass carries on, so a source that is shown again before the next burst can still play it. Not setting ConfettiPitch on an inactive source matters because the source is shared, and a burst nobody hears should not alter its pitch.

One side effect is that an inactive source no longer leads to a PickClip call, so it no longer draws a random number. PickClip itself still requires a filled list, and its comment has to say where that guarantee now comes from. A null entry inside a filled list is still passed to PlayOneShot, which keeps its own handling of missing clips.

Tests should cover a silent fruit call followed within 0.025 s by a pancake call that must sound, and the climb restarting when only a silent call lies between two distant sounds. They should also make calls on a hidden source and check that the first sound after showing it has the pitch of a fresh run. For the confetti, a test should switch the sound off after the first burst, step past the wait and expect no further sound. With the switch left on, both bursts must still play.

@@ -1,8 +1,10 @@
 /*
  * Plays short effects through one shared audio source and keeps the sound and music switches in
  * the settings store. AddPartPlay limits how often it sounds and raises the pitch over a quick run
- * of calls; ConfettiPlay starts a routine of two bursts, each with a haptic hook. Both read the
- * sound switch first and do nothing when it is off.
+ * of calls; a call without clips or without an active source leaves the limit and the run alone.
+ * ConfettiPlay starts a routine of two bursts, each with a haptic hook. Both read the sound switch
+ * first and do nothing when it is off; the routine reads it again before each burst and ends once
+ * it is off.
  */
 #include "economy/m_audio.h"
 
@@ -42,6 +44,15 @@
 bool IsOn(const char* key) { return Prefs::Current().GetInt(key, 0) == 1; }
 void StoreOnOff(const char* key, bool on) { Prefs::Current().SetInt(key, on ? 1 : 0); }
 
+// The source to play one of these clips on, or nullptr when nothing would be heard: the list is
+// empty, or the source is gone, hidden or disabled. The answer holds only for the moment, so ask
+// right before playing and before changing any state that belongs to the sound.
+AudioSource* ReadySource(const Handle<AudioSource>& handle, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  if (clips.empty()) return nullptr;
+  AudioSource* source = handle.Get();
+  return source && source->IsActiveAndEnabled() ? source : nullptr;
+}
+
 }  // namespace
 
 M_Audio* M_Audio::I() { return LookUpManager(II, "M_Audio", WhenMissing::SetupError); }
@@ -59,25 +70,27 @@
 }
 
 const std::shared_ptr<AudioClip>& M_Audio::PickClip(const std::vector<std::shared_ptr<AudioClip>>& clips) {
-  // The list must not be empty, since there would be no valid index; both callers check that
-  // first.
+  // The list must not be empty, since there would be no valid index; both callers take their
+  // source from ReadySource first, which gives none for an empty list.
   return clips[static_cast<std::size_t>(GetEngine().Rand().Range(0, static_cast<int>(clips.size())))];
 }
 
 void M_Audio::AddPartPlay(bool isFruit) {
   if (!IsSoundFxActive()) return;
+  const auto& clips = isFruit ? AddPartFruitAC : AddPartPancakeAC;
+  const float volume = isFruit ? AddPartFruitVolume : AddPartPancakeVolume;
+  // This comes before the timing: a call that cannot sound must not hold back the next one, nor
+  // keep the climb going.
+  AudioSource* source = ReadySource(SoundSource, clips);
+  if (!source) return;
+
   const float now = GetEngine().Time().time;
-  // timeCountAddPart is the last accepted call's time plus 0.025. After a call at 10.0, one at
-  // 10.02 is dropped, one at 10.5 continues the climb, and one at 11.1 starts again from index 0,
-  // being past 10.025 + 1.
+  // timeCountAddPart is the last accepted call's time plus 0.025; calls that could not sound do
+  // not count. After an accepted call at 10.0, one at 10.02 is dropped, one at 10.5 continues the
+  // climb, and one at 11.1 starts again from index 0, being past 10.025 + 1.
   if (timeCountAddPart + addPartPitchResetTime < now) indexAddPart = 0;
   if (timeCountAddPart >= now) return;
   timeCountAddPart = now + kAddPartSpacing;
-
-  const auto& clips = isFruit ? AddPartFruitAC : AddPartPancakeAC;
-  const float volume = isFruit ? AddPartFruitVolume : AddPartPancakeVolume;
-  AudioSource* source = SoundSource.Get();
-  if (clips.empty() || !source) return;
   source->PlayOneShot(PickClip(clips), volume);
 
   // The pitch climbs in steps of 1/N; without pancake clips there are no steps to climb.
@@ -94,9 +107,13 @@
 
 Routine M_Audio::PlayConfetti() {
   for (int burst = 0; burst < kConfettiBursts; ++burst) {
-    // Fetched anew for each burst, because the source may have gone during the wait between them.
-    AudioSource* source = SoundSource.Get();
-    if (source && !ConfettiAC.empty()) {
+    // The sound may have been switched off during the wait; the bursts still to come, with their
+    // haptic hooks, are then left out.
+    if (!IsSoundFxActive()) co_return;
+    // Fetched anew for each burst, because the source may have gone or been hidden during the wait
+    // between them. Without a source the burst is silent, but the next one gets its own chance.
+    AudioSource* source = ReadySource(SoundSource, ConfettiAC);
+    if (source) {
       source->PlayOneShot(PickClip(ConfettiAC), ConfettiVolume);
       // This pitch stays on the shared source until the next confetti burst or add-part sound sets
       // its own.
